The model table is written by hand, and nothing checks it. The comments say that a row repeating an earlier product id would never be found, and that each Osprey row must fill in its own default stages and factory image, but a slip in any of these passes silently. The same goes for a boot product string that the loader lookup does not search for. Have the table checked when it is first used, so that such a row ends the program with a message naming the row and its fault. Lookups on the present rows must answer as before.

The model table is built by `makeModels()` and handed out by `models()` through a function-local static. Nothing stands between the two: `static const QList<Model> rows = makeModels();` accepts whatever the rows say. The rules that a row must obey exist only as comments. The one above `makeModels()` says that a later row sharing an id with an earlier one would never be found, and the one above `osprey()` lists what its caller must fill in.

Those rules are easy to break, because a new row usually starts as a copy of an old one. If the cable id is not changed, the copy compiles, appears in `models()` and is then unreachable by product id. The mouse is taken for the older model, and its stages are probably read and written with the older model's codec. Nothing points back to the table as the cause.

The boot loader lookup has a similar trap. `bootModelFromProductString()` loops over a literal list, `"FalconEU"` and `"Kite"`, and not over the strings that the rows carry. Suppose a new row sets `bootProductString` to `"WrenQ"` and the loader reports `"WrenQ loader"`. Neither text is contained in that string, so both turns of the loop are skipped and the lookup gives 0. The row looks complete, yet a firmware update of that mouse cannot recognise it.

I want the table to check itself as it is built. A new helper, `rowFault()`, takes the rows already accepted and the next row, and returns a description of the first fault, or an empty string. `checkedModels()` runs it over everything from `makeModels()`, and `models()` initialises its static from `checkedModels()`. All users of the catalog go through that one list, so no caller has to change.

The boot text rule needs the lookup and the check to agree on which texts are searched for, so the literal list becomes a constant, `kBootTexts`. The order stays as it is, with `"FalconEU"` first, and the loop body does not change. With the `"WrenQ"` row, `rowFault()` finds no equal entry in `kBootTexts` and reports that the loader lookup does not search for this boot product string. I could instead have the lookup collect its texts from the rows, but then the order of the rows, or some rule about specificity, would decide between overlapping names. The explicit order is clearer, and the check removes its one weakness.

For product ids, both the cable id and the receiver id of a row are compared with both ids of every earlier row. A receiver id of 0 means that there is no receiver, and many rows have it, so 0 is skipped in the comparison. A cable id of 0 is a fault of its own, and so is a row whose receiver id equals its cable id, because one id cannot then tell the two links apart. Model codes have to rise from row to row. The header already promises that order, and the same comparison rules out a repeated code.

The default stages are the other thing that an Osprey row can forget. `defaultStages` is value-initialised, so a row that omits it holds seven zeros, and today those zeros go straight into the table. With the new check, a row with a range of 50 to 16000 fails on its first stage, because 0 is below 50, and the message says that default stage 0 DPI is out of range or has no stage code. A value inside the range is also passed to `encodeDpi()`, which catches a value that a table codec cannot carry. All seven entries are checked and not just the first `maxStages`, since the rows fill the spare ones with 200. `maxStages` itself has to lie between 1 and the size of that array, and a factory image of `None` is refused.

The check cannot see everything. A forgotten range leaves the `DpiRange` default of 200 to 5000, which is valid in itself, so it is noticed only if a default stage lies outside it. A forgotten codec leaves `TableA` and has the same limit, and the checksum bytes cannot be judged at all. I say this in the comment above `osprey()`, so that nobody takes the check for more than it is.

One hazard is recursion. `rowFault()` runs while the static in `models()` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. The helper must therefore not use a lookup that walks `models()`. `encodeDpi()` is safe here because it works only from the row that it is given. The comment on `rowFault()` states the restriction, since a later addition could easily reach for `find()`.

On a fault I call `qFatal()` in every build type. An assertion would disappear from release builds, and a test run in release mode would then pass over a broken table. Dropping the bad row and carrying on would only turn one silent failure into another. Ending the program is severe, but the outcome depends on nothing except the source, so a bad row stops the very first run that touches the catalog, long before a user has it. The cost is a check of each row in a short list against the rows before it, once per process.

For the present table nothing should change. `checkedModels()` appends the rows in the order in which `makeModels()` returns them and alters none, so the list has the same content as before. It is still a static that is never modified, so pointers into it remain valid. The default stages of the table-coded models depend on the tables behind `OspreyDpiCodes`. Those are documented as covering 200 to 6200 DPI in hundreds, except that table A has no code for 4200, so I expect these defaults to pass.

Any test that calls `models()` now exercises the check on the real rows, because a fault aborts the test program. A test should still pin down that the codes rise and that each cable and receiver id leads back to its own row with the right link. It should also cover the boot lookup: a string containing `"FalconEU"` gives 14, one containing only `"Kite"` gives 12, and an unrelated string gives 0. The fault branches sit in the unnamed namespace, so a unit test cannot reach them directly. The simplest way to see them work is to break a row locally and read the message.

@@ -4,11 +4,16 @@
  * falcon() and osprey() fill what each family shares, and makeModels() overrides per row, so a
  * field a row leaves alone keeps the helper's value or else the Model default. encodeDpi() and
  * decodeDpi() switch on the row's DpiCodec and hand the table codecs to OspreyDpiCodes. Every
- * lookup walks models(), so any pointer returned points into one static list.
+ * lookup walks models(), so any pointer returned points into one static list. checkedModels()
+ * tests the rows before that list is handed out: a row with a fault ends the program with a
+ * message that names the row.
  */
 #include "catalog/modelcatalog.h"
 
 #include "catalog/ospreydpicodes.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace Catalog {
 
@@ -25,6 +30,10 @@
 const DpiRange kRangeFalconEU{200, 10000, 100, 5000, 200};
 
 constexpr std::array<int, 7> kAll200{200, 200, 200, 200, 200, 200, 200};
+
+// The texts bootModelFromProductString() looks for, in this order: the more specific name first,
+// so "FalconEU" is tested before "Kite". A row's bootProductString must be one of them.
+constexpr std::array<const char *, 2> kBootTexts{"FalconEU", "Kite"};
 
 // Starts a Falcon-family row as a five-stage model: codes 7, 8, 9 and 12 keep these values, while
 // rows 10, 11 and 14 override the stage count, caps, read limits and factory image after the call.
@@ -61,6 +70,9 @@
 
 // Sets no receiver, so hasReceiver() is false for these rows. The caller must fill range, codec,
 // default stages and factory image, and the checksum bytes where the Model defaults do not fit.
+// rowFault() catches missing default stages and a missing factory image. It notices a forgotten
+// range or codec only when a default stage does not fit the Model default, and it cannot judge
+// the checksum bytes.
 Model osprey(int code, const char *name, const char *display, USHORT cable, ButtonLayout layout)
 {
     Model m;
@@ -78,8 +90,49 @@
     return m;
 }
 
+// Describes the first fault of a row, given the rows before it; empty when the row is sound. It
+// runs while models() is still building its list, so it must not call a lookup that walks
+// models(); encodeDpi() works from the row alone.
+QString rowFault(const QList<Model> &earlier, const Model &row)
+{
+    if (row.code <= (earlier.isEmpty() ? 0 : earlier.last().code))
+        return QStringLiteral("its code is not above the code of the row before it");
+    if (row.cableId == 0)
+        return QStringLiteral("it has no cable id");
+    if (row.receiverId == row.cableId)
+        return QStringLiteral("its receiver id equals its cable id");
+    for (const Model &other : earlier) {
+        for (const USHORT id : {row.cableId, row.receiverId}) {
+            // A receiver id of 0 means "no receiver" and may repeat.
+            if (id != 0 && (id == other.cableId || id == other.receiverId))
+                return QStringLiteral("product id 0x%1 already belongs to %2")
+                    .arg(id, 0, 16)
+                    .arg(QString::fromLatin1(other.name));
+        }
+        if (row.bootProductString && other.bootProductString
+            && qstrcmp(row.bootProductString, other.bootProductString) == 0)
+            return QStringLiteral("its boot product string already belongs to %1")
+                .arg(QString::fromLatin1(other.name));
+    }
+    const auto isBootText = [&row](const char *text) {
+        return qstrcmp(row.bootProductString, text) == 0;
+    };
+    if (row.bootProductString && std::none_of(kBootTexts.begin(), kBootTexts.end(), isBootText))
+        return QStringLiteral("the loader lookup does not search for its boot product string");
+    if (row.maxStages < 1 || row.maxStages > int(row.defaultStages.size()))
+        return QStringLiteral("it cannot have %1 stages").arg(row.maxStages);
+    for (const int dpi : row.defaultStages) {
+        if (dpi < row.dpi.minimum || dpi > row.dpi.maximum || !encodeDpi(row, dpi))
+            return QStringLiteral("default stage %1 DPI is out of range or has no stage code")
+                .arg(dpi);
+    }
+    if (row.factoryImage == FactoryImages::Image::None)
+        return QStringLiteral("it has no factory image");
+    return QString();
+}
+
 // byProductId() and the boot lookups return the first row that matches, so a later row sharing an
-// id with an earlier one would never be found.
+// id with an earlier one would never be found; rowFault() reports such a row.
 QList<Model> makeModels()
 {
     QList<Model> rows;
@@ -242,14 +295,29 @@
     return rows;
 }
 
+// The rows of makeModels(), unchanged and in the same order. A fault is a mistake in this file
+// and shows on the first use of the catalog, so it is fatal in every build type.
+QList<Model> checkedModels()
+{
+    const QList<Model> rows = makeModels();
+    QList<Model> checked;
+    for (const Model &row : rows) {
+        const QString fault = rowFault(checked, row);
+        if (!fault.isEmpty())
+            qFatal("Model catalog, row \"%s\": %s", row.name, qPrintable(fault));
+        checked << row;
+    }
+    return checked;
+}
+
 } // namespace
 
-// A function-local static that makeModels() builds on the first call, and C++ makes that
+// A function-local static that checkedModels() builds on the first call, and C++ makes that
 // initialisation thread-safe; the list never changes afterwards, so references and pointers into
 // it stay valid.
 const QList<Model> &models()
 {
-    static const QList<Model> rows = makeModels();
+    static const QList<Model> rows = checkedModels();
     return rows;
 }
 
@@ -279,8 +347,7 @@
 
 int bootModelFromProductString(const QString &productString)
 {
-    // The more specific name first: "FalconEU" is tested before "Kite".
-    for (const char *text : {"FalconEU", "Kite"}) {
+    for (const char *text : kBootTexts) {
         // If the product string contains the text, the row whose bootProductString equals it gives
         // the code; a contained text with no such row falls through to the next text.
         if (!productString.contains(QLatin1String(text)))
